`SummarizeValues` returns its figures twice, as table rows and as the `values` and `total` of the summary. The tests spell out the table, but never compare the share, skip and total fields with anything, so the two could drift apart unnoticed. The `numericExtremes` option is only tried on plain positive numbers, although its documentation says other texts count as 0. Please check that table and fields agree on representative columns, including an empty one. Also pin Max, Min, Average and the suggested range under `numericExtremes` for negatives, patterns, number lists, dashes and leading zeros, and the hit bars of text values and of an empty summary.

A `ValueSummary` carries the same figures in two shapes. Its `tableRows` are finished text cells, and its `values` hold a `ValueSummaryRow` per distinct value, with `total` next to them. The worked examples compare `tableRows` with literal cells, but after that they only look at `suggestion` and, in the assistant example, at `HitsPoints`. A wrong `share` or `currentSkip` in a `ValueSummaryRow` would pass as long as the table cell is right.

The header describes the summary as shared by the statistics column detail, the filter assistant and the prediction's verification. Some of that code probably reads the fields instead of the cells, though that still has to be checked. In any case the header documents both shapes, so both deserve a check.

The second need concerns `numericExtremes`. The parameterised suite `ValueSummaryExtremes` calls `SummarizeValues(GetParam().values)` with default options, so its awkward columns run only in the mode where Max and Min are texts of the column. With the option set, the header promises the largest and smallest whole numbers, with a text that is none counting as 0. That rule matters exactly for dashes, patterns and number lists.

For the first need I write one helper, `ExpectTableRepeatsValues`. It builds the expected cells of each value row from `value`, `hits`, `share`, `skips`, `averageSkip` and `currentSkip`, in the order of the table's columns. It also adds up the hits, compares the sum with `total`, and expects the Total row directly after the last value row.

The alternative is to spell out every field in every test, as the worked examples do for the cells. That would repeat the same literals a second time and make each example harder to read. Where a test already has a literal table, agreement between the fields and the table is enough to pin the fields to those literals too.

The helper has one weakness: on its own it cannot notice an error that is the same in both shapes. That is why I call it mostly next to literal expectations and keep all of those as they stand. In the parameterised suites it accompanies the literal Max, Min and Average, so there it adds a consistency check over more varied columns.

The helper indexes `tableRows` by the position of each value and then by `values.size()` for the Total row. A table with too few rows would make that read run past the end, so the helper first asserts that there are more table rows than values. With an empty summary the loop does not run, the sum is 0, and the helper expects the row Total, 0, 100%, which is what `NoValuesGiveTheTotalRowAlone` already expects literally.

For the second need I add a suite of its own, `ValueSummaryNumericExtremes`, that reuses `ExtremesCase`. I could instead give `ExtremesCase` a second set of expected values and run both modes from one test. That would put up to five expected texts on each case and make it hard to see which belongs to which mode. Two suites with the same shape read more easily, and a failing test name then says which mode is wrong.

Both suites need the row lookup that is now a lambda inside the test, so I move it to a function, `SummaryCell`, with the same behaviour: it returns the second cell of the row with that name, or "missing". The generator of the test names becomes the function `ExtremesCaseName` for the same reason. The existing suite keeps its test names, because the function returns the same `name` as the lambda.

Take the column 12, -, 5, -. With default options the existing case expects 5 as Max and - as Min, because one text is not a number and text order decides. With `numericExtremes` the dash counts as 0, so Max is 12 and Min is 0, and the suggestion is 0-12. The average is 5.67 in both modes, since it is (12 + 0 + 5) / 3 over the distinct values.

Leading zeros show the other difference. For 007, 12 and 9 the default mode gives Min as written, 007, whereas the numeric mode gives the number 7 and the suggestion 7-12. The column 7 and 07 goes further: it has two distinct texts but one number, so Max and Min are both 7 and the suggestion must be 7 alone, not 7-7. I let the test derive the range from the expected Min and Max, following the documented rule that they are joined by a dash unless they are equal.

I also want a column where the zero ends up as the maximum. With -3 and - the dash counts as 0, which is larger than -3, so Max is 0, Min is -3 and the average is -1.50. An implementation that skipped texts without a number when looking for the extremes would give -3 for both, and the other dash case would catch that mistake only through Min. I leave out patterns beyond the int range, because the header does not say how this option treats them, and I do not want to fix a guess.

Some smaller checks belong to the same gap. In `SameValueEverywhere` the value 2 occurs four times, so Max Frequency and Min Frequency must both be 4. For OOE, EEO, OOE the hit bars must carry the counts 1 and 2 under the labels EEO and OOE, even though both texts are 0 in the average. An empty summary must give no bars, and turning `frequencyRows` off and `numericExtremes` on must leave its table and its empty suggestion unchanged.

Nothing in the program has to change for this; the expectations follow from the header's description and the examples already in place. The comment at the top of the tests says where texts count as 0, so I extend it to name Max and Min under `numericExtremes` and to state that the fields and the table hold the same figures.

@@ -3,7 +3,8 @@
  * value, in text order. These rows are followed by Total, optional Max and Min Frequency rows,
  * then Max, Min and Average, plus a suggested range from Min to Max. ColumnPoints, HitsPoints and
  * NonEmptyValues turn a column or a summary into chart points. Texts that are not numbers count as
- * 0 in the average and on charts.
+ * 0 in the average and on charts, and with numericExtremes also in Max and Min. The summary's
+ * values and total hold the same figures as its table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Looks a row up by its first cell and returns the text missing when there is none, so a lost row
+// fails as a wrong value.
+std::string SummaryCell(const ValueSummary& summary, const std::string& name) {
+    for (const auto& cells : summary.tableRows)
+        if (cells[0] == name) return cells.at(1);
+    return "missing";
+}
+
+// The table repeats the summary's own figures: each value row holds the fields of its value in
+// column order, and the Total row, right after the last of them, holds the sum of their hits.
+void ExpectTableRepeatsValues(const ValueSummary& summary) {
+    ASSERT_GT(summary.tableRows.size(), summary.values.size());
+    int hits = 0;
+    for (std::size_t i = 0; i < summary.values.size(); ++i) {
+        const ValueSummaryRow& value = summary.values[i];
+        EXPECT_EQ(summary.tableRows[i],
+                  (std::vector<std::string>{value.value, std::to_string(value.hits), value.share,
+                                            value.skips, value.averageSkip,
+                                            std::to_string(value.currentSkip)}));
+        hits += value.hits;
+    }
+    EXPECT_EQ(summary.total, hits);
+    EXPECT_EQ(summary.tableRows[summary.values.size()],
+              (std::vector<std::string>{"Total", std::to_string(summary.total), "100%"}));
+}
 
 // Value 5 sits at rows 0, 2 and 5, so its count is 3 and its share 3 of 7. Its gaps, latest first,
 // are listed as 2-1 with mean 1.50, and 1 value comes after its last row. The average 4.25 is that
@@ -31,6 +58,7 @@
                                      {"Average", "4.25"},
                                  }));
     EXPECT_EQ(summary.suggestion, "2-7");
+    ExpectTableRepeatsValues(summary);
 }
 
 TEST(ValueSummary, AssistantWorkedExampleWithNumericExtremes) {
@@ -47,6 +75,7 @@
                                      {"Average", "5.00"},
                                  }));
     EXPECT_EQ(summary.suggestion, "3-7");
+    ExpectTableRepeatsValues(summary);
     // Each point holds the value's row index, its count, and the value as its label.
     EXPECT_EQ(HitsPoints(summary),
               (std::vector<ChartPoint>{{0, 3, "3"}, {1, 2, "5"}, {2, 1, "7"}}));
@@ -81,20 +110,18 @@
 
 std::ostream& operator<<(std::ostream& out, const ExtremesCase& c) { return out << c.name; }
 
+std::string ExtremesCaseName(const testing::TestParamInfo<ExtremesCase>& info) {
+    return info.param.name;
+}
+
 class ValueSummaryExtremes : public testing::TestWithParam<ExtremesCase> {};
 
 TEST_P(ValueSummaryExtremes, MaxMinAndAverageRows) {
     const ValueSummary summary = SummarizeValues(GetParam().values);
-    // Looks a row up by its first cell and returns the text missing when there is none, so a lost
-    // row fails as a wrong value.
-    const auto row = [&](const std::string& name) {
-        for (const auto& cells : summary.tableRows)
-            if (cells[0] == name) return cells.at(1);
-        return std::string("missing");
-    };
-    EXPECT_EQ(row("Max"), GetParam().max);
-    EXPECT_EQ(row("Min"), GetParam().min);
-    EXPECT_EQ(row("Average"), GetParam().average);
+    EXPECT_EQ(SummaryCell(summary, "Max"), GetParam().max);
+    EXPECT_EQ(SummaryCell(summary, "Min"), GetParam().min);
+    EXPECT_EQ(SummaryCell(summary, "Average"), GetParam().average);
+    ExpectTableRepeatsValues(summary);
 }
 
 // When a text is not a number, as with the dash in DashesAmongNumbers, text order picks Max and
@@ -127,7 +154,44 @@
         ExtremesCase{"LeadingZeros", {"007", "12", "9"}, "12", "007", "9.33"},
         // Texts of one number: the later in text order is "Max", the earlier "Min".
         ExtremesCase{"OneNumberTwoTexts", {"7", "07"}, "7", "07", "7.00"}),
-    [](const testing::TestParamInfo<ExtremesCase>& info) { return std::string(info.param.name); });
+    ExtremesCaseName);
+
+class ValueSummaryNumericExtremes : public testing::TestWithParam<ExtremesCase> {};
+
+TEST_P(ValueSummaryNumericExtremes, MaxMinAverageAndSuggestion) {
+    const ExtremesCase& c = GetParam();
+    const ValueSummary summary = SummarizeValues(c.values, {.numericExtremes = true});
+    EXPECT_EQ(SummaryCell(summary, "Max"), c.max);
+    EXPECT_EQ(SummaryCell(summary, "Min"), c.min);
+    EXPECT_EQ(SummaryCell(summary, "Average"), c.average);
+    // The range runs from Min to Max, or is the one number when they are equal.
+    EXPECT_EQ(summary.suggestion, c.min == c.max ? c.max : c.min + "-" + c.max);
+    ExpectTableRepeatsValues(summary);
+}
+
+// With numericExtremes Max and Min are numbers and not texts of the column: leading zeros are
+// gone, and a text that is not a number takes part as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueSummaryNumericExtremes,
+    testing::Values(
+        ExtremesCase{"Sums", {"7", "29", "11", "9", "17", "28"}, "29", "7", "16.83"},
+        ExtremesCase{"Negative", {"-3", "12", "-10", "4"}, "12", "-10", "0.75"},
+        // No number at all: both extremes are 0, and so is the suggestion.
+        ExtremesCase{"Patterns", {"OEO", "EEE", "OOO"}, "0", "0", "0.00"},
+        // A list of numbers is not a number, even though it starts with one.
+        ExtremesCase{"NumberLists", {"7 9", "1 3", "11"}, "11", "0", "3.67"},
+        ExtremesCase{"DashesAmongNumbers", {"12", "-", "5", "-"}, "12", "0", "5.67"},
+        // Below zero the dash is the largest value instead of the smallest.
+        ExtremesCase{"DashAmongNegatives", {"-3", "-"}, "0", "-3", "-1.50"},
+        ExtremesCase{"DigitPatterns",
+                     {"0001010100", "0100010010", "0001010100"},
+                     "100010010",
+                     "1010100",
+                     "50510055.00"},
+        ExtremesCase{"LeadingZeros", {"007", "12", "9"}, "12", "7", "9.33"},
+        // Two distinct texts, but one number: the suggestion is that number alone.
+        ExtremesCase{"OneNumberTwoTexts", {"7", "07"}, "7", "7", "7.00"}),
+    ExtremesCaseName);
 
 TEST(ValueSummary, SameValueEverywhere) {
     const ValueSummary summary = SummarizeValues({"2", "2", "2", "2"});
@@ -137,6 +201,10 @@
               (std::vector<std::string>{"2", "4", "100.00%", "0-0-0", "0.00", "0"}));
     // A range of one value is given as that value alone.
     EXPECT_EQ(summary.suggestion, "2");
+    // The only value is the most and the least frequent one.
+    EXPECT_EQ(SummaryCell(summary, "Max Frequency"), "4");
+    EXPECT_EQ(SummaryCell(summary, "Min Frequency"), "4");
+    ExpectTableRepeatsValues(summary);
 }
 
 TEST(ValueSummary, ValueSeenOnceOrTwice) {
@@ -153,6 +221,9 @@
     ASSERT_EQ(summary.values.size(), 2u);
     EXPECT_EQ(summary.values[0].value, "EEO");
     EXPECT_EQ(summary.tableRows.back(), (std::vector<std::string>{"Average", "0.00"}));
+    ExpectTableRepeatsValues(summary);
+    // Their bars show how often they occur, not the 0 they count as.
+    EXPECT_EQ(HitsPoints(summary), (std::vector<ChartPoint>{{0, 1, "EEO"}, {1, 2, "OOE"}}));
     EXPECT_EQ(ColumnPoints({"OOE", "12"}, {"a", "b"}),
               (std::vector<ChartPoint>{{0, 0, "a"}, {1, 12, "b"}}));
 }
@@ -162,6 +233,14 @@
     const ValueSummary summary = SummarizeValues({});
     EXPECT_EQ(summary.tableRows, (Rows{{"Total", "0", "100%"}}));
     EXPECT_TRUE(summary.suggestion.empty());
+    EXPECT_TRUE(HitsPoints(summary).empty());
+    ExpectTableRepeatsValues(summary);
+
+    // The options concern the rows after Total, so without values they make no difference.
+    const ValueSummary numeric =
+        SummarizeValues({}, {.frequencyRows = false, .numericExtremes = true});
+    EXPECT_EQ(numeric.tableRows, summary.tableRows);
+    EXPECT_TRUE(numeric.suggestion.empty());
 }
 
 TEST(ValueSummary, ChartPointsKeepTheRowIndexOfEveryValue) {
